Some registry cases read an entry straight out of a lookup without checking that the company was listed. If a regression drops company 5, 6 or 8 from the listing, the case runs into undefined behaviour and may take the whole test program down instead of failing.

The cases for the preference copy, the ordering and the unavailable secure store compare ids only, so an entry with a wrong name, user name or date still passes.

A missing company should be an ordinary test failure, and those cases should also confirm what the listed entries contain. The registry itself must not change.

The weakness starts with `entryOf`, which returns an empty optional when an id is not listed. That is a reasonable contract, but the sign-in case writes `entryOf(5)->username` and `entryOf(6)->username`, and the case for files on disk writes `entryOf(8)->name`. Each of these dereferences the optional without asking whether it holds anything. Doing that on an empty `std::optional` is undefined behaviour, so the very regression these lines should catch is the one they cannot report properly.

Take a listing that holds company 5 but has lost company 6. Under the present lines, `entryOf(6)` gives `std::nullopt` and the arrow operator reads a `QString` that was never constructed. The likely results are a crash, which also costs the cases that would run afterwards in the same process, or a comparison against garbage. With an `ASSERT_TRUE` on the optional first, the same listing produces one failure on a line that names `six`, and the program carries on with the next case.

The second weakness is that three cases look at ids and nothing else. The case with the empty secure copy expects `idsOf(listed())` to be 3. If the registry found the id but lost the rest and listed the company under the fallback form, "Company 3", that check would still pass. The case claims that the preference copy counts, so it should confirm that the stored content came through, and the stored name "Co 3" is what separates the two outcomes.

The ordering case has the same gap with dates. It seeds 2026-03-03T09:00:00.000 for company 1 and 2026-03-05T09:00:00 for company 3, and expects the order 3, 1, 2. Suppose that the text without milliseconds were parsed with its time lost, giving midnight on 5 March. That is still later than nine o'clock on 3 March, so the order holds and the present check passes. Comparing `lastOpened` with `QDateTime(QDate(2026, 3, 5), QTime(9, 0))` fails for midnight and passes for nine o'clock.

For the content checks I want one helper, `expectEntry`, which takes a listing, an id and the expected name, user name and date. It covers the missing company as well: it adds a failure with the id and returns before touching the entry. Without a helper, each of the eight entries to be checked would need its own presence check and four comparisons, and the cases would become hard to read. The helper also expects `onThisComputer` to be true, because these entries come from `CompanyRegistry::list()`, which covers the companies known on this computer.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. I therefore set a `SCOPED_TRACE` with the company id, so a failure in the ordering case says which of the three companies is wrong. The parameterised test's name already says which case it was. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one run shows all the fields that differ.

The lookup itself should work on a listing that has already been taken. `entryOf` calls `listed()` each time, so the case for files on disk checks the size of `all` and then examines entries from two later listings. I move the loop into `entryIn`, which takes the entries as an argument, and let `entryOf` call it with a fresh listing. The signature and result of `entryOf` stay the same, so its remaining uses need no attention. The size, company 7 and company 8 are then all judged on the same list.

I considered making `entryOf` return a default `CompanyEntry` when the id is missing. That would remove the undefined behaviour, but a default entry has an empty name and an empty user name, and both are values that a case may legitimately expect. A missing company could then pass a check. I also considered `value()`, which throws on an empty optional. Google Test normally turns the exception into a failure, but the message would say only that the access was bad, not which company was missing.

In the two cases that read individual fields I keep explicit `ASSERT_TRUE` checks instead of calling `expectEntry`. The reason is the date. The sign-in case goes through `recordCurrent`, whose description says that it refreshes the entry without spelling out the time it stores. For company 8 the file's modification time is probably used, as it is for company 7, but the file is not a valid database and I do not want to pin an assumption. Both cases can still check more than they do: the names "Five" and "Six" follow from the calls, and company 8 has no recorded user name.

The case with the failing secure store needs content checks at two moments. Before anything is recorded, company 2 should appear as "Co 2", with no user name and no date. After `record(4, "Four", "u")`, company 4 should carry those values and the fake clock's current time. Nothing in this case advances the clock, so `kbtest::clock().now()` is the right expectation. Company 2 should still have its stored values, which shows that writing one entry does not damage its neighbour while only the preference copy is available.

The expected dates are built as local times. The seeded texts carry no offset, and Qt reads such ISO text as local time, so the comparison should hold in any time zone in which the suite runs. An undated entry is passed as `std::nullopt`, which makes the helper require that the date is absent. An invalid `QDateTime` wrapped in an optional would therefore fail, and that is the distinction I want for company 2 and company 3.

The existing id comparisons stay, because `expectEntry` says nothing about order or about additional companies. The two kinds of check complement each other: `idsOf` pins which companies are listed and in what sequence, and the helper pins what each of them holds. All the new expectations describe what the registry should already do, so the cases should pass without any change to it.

@@ -27,16 +27,41 @@
     return kbtest::wait(CompanyRegistry::list());
 }
 
-// Takes a fresh listing on every call, so it sees anything recorded since the last one. An id that
-// is not listed gives an empty optional.
-std::optional<CompanyEntry> entryOf(qint64 id)
-{
-    for (const CompanyEntry& e : listed()) {
+// Looks in a listing already taken, so several checks can judge the same one. An id that is not
+// listed gives an empty optional, which a case must check before it reads the entry.
+std::optional<CompanyEntry> entryIn(const QList<CompanyEntry>& entries, qint64 id)
+{
+    for (const CompanyEntry& e : entries) {
         if (e.businessId == id) {
             return e;
         }
     }
     return std::nullopt;
+}
+
+// Takes a fresh listing on every call, so it sees anything recorded since the last one. An id that
+// is not listed gives an empty optional.
+std::optional<CompanyEntry> entryOf(qint64 id)
+{
+    return entryIn(listed(), id);
+}
+
+// Checks everything `entries` holds about company `id`. A null `lastOpened` means that the entry
+// must be undated. A company that is not listed is a plain failure.
+void expectEntry(const QList<CompanyEntry>& entries, qint64 id, const QString& name,
+                 const QString& username, const std::optional<QDateTime>& lastOpened)
+{
+    const auto found = entryIn(entries, id);
+    if (!found) {
+        ADD_FAILURE() << "company " << id << " is not listed";
+        return;
+    }
+    // Failures below point at this function, so the trace says which company they are about.
+    SCOPED_TRACE(::testing::Message() << "company " << id);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->username, username);
+    EXPECT_EQ(found->lastOpened, lastOpened);
+    EXPECT_TRUE(found->onThisComputer);
 }
 
 QList<qint64> idsOf(const QList<CompanyEntry>& entries)
@@ -125,8 +150,15 @@
     kbtest::wait(CompanyRegistry::savePassword(6, QStringLiteral("pw-own")));
     kbtest::wait(CompanyRegistry::recordCurrent(5, QStringLiteral("Five")));
     kbtest::wait(CompanyRegistry::recordCurrent(6, QStringLiteral("Six")));
-    EXPECT_EQ(entryOf(5)->username, QStringLiteral("jane"));
-    EXPECT_EQ(entryOf(6)->username, QStringLiteral("jane"));
+    const QList<CompanyEntry> all = listed();
+    const auto five = entryIn(all, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->name, QStringLiteral("Five"));
+    EXPECT_EQ(five->username, QStringLiteral("jane"));
+    const auto six = entryIn(all, 6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->name, QStringLiteral("Six"));
+    EXPECT_EQ(six->username, QStringLiteral("jane"));
     EXPECT_EQ(kbtest::wait(CompanyRegistry::password(5)), QStringLiteral("pw-jane"));
     EXPECT_EQ(kbtest::wait(CompanyRegistry::password(6)), QStringLiteral("pw-own"));
     EXPECT_TRUE(preferencesFreeOf(QStringLiteral("pw-")));
@@ -138,7 +170,10 @@
     // copy, so company 3 still shows.
     kbtest::secureStore().values.insert(CompanyRegistry::kRegistryKey, QStringLiteral("[]"));
     storePreferenceCopy({storedEntry(3, QJsonValue())});
-    EXPECT_EQ(idsOf(listed()), QList<qint64>{3});
+    const QList<CompanyEntry> all = listed();
+    EXPECT_EQ(idsOf(all), QList<qint64>{3});
+    // The stored name, not the fallback "Company 3", shows that the copy's content was read.
+    expectEntry(all, 3, QStringLiteral("Co 3"), QString(), std::nullopt);
 }
 
 void unknownCompanyFileIsListed()
@@ -161,14 +196,13 @@
 
     const QList<CompanyEntry> all = listed();
     ASSERT_EQ(idsOf(all).size(), 2);
-    const auto s = entryOf(7);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->name, QStringLiteral("Seven Ltd"));
-    EXPECT_EQ(s->username, QString());
     // No opening was recorded for this company, so the file's modification time stands in for it.
-    EXPECT_EQ(s->lastOpened, QFileInfo(seven).lastModified());
-    EXPECT_TRUE(s->onThisComputer);
-    EXPECT_EQ(entryOf(8)->name, QStringLiteral("Company 8"));
+    expectEntry(all, 7, QStringLiteral("Seven Ltd"), QString(), QFileInfo(seven).lastModified());
+    const auto eight = entryIn(all, 8);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->name, QStringLiteral("Company 8"));
+    EXPECT_EQ(eight->username, QString());
+    EXPECT_TRUE(eight->onThisComputer);
 }
 
 void newestFirstUndatedLast()
@@ -178,7 +212,14 @@
     storePreferenceCopy({storedEntry(1, QStringLiteral("2026-03-03T09:00:00.000")),
                          storedEntry(2, QJsonValue()),
                          storedEntry(3, QStringLiteral("2026-03-05T09:00:00"))});
-    EXPECT_EQ(idsOf(listed()), (QList<qint64>{3, 1, 2}));
+    const QList<CompanyEntry> all = listed();
+    EXPECT_EQ(idsOf(all), (QList<qint64>{3, 1, 2}));
+    // The order would also hold if a date had lost its time of day, so the dates are checked too.
+    expectEntry(all, 3, QStringLiteral("Co 3"), QString(),
+                QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    expectEntry(all, 1, QStringLiteral("Co 1"), QString(),
+                QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    expectEntry(all, 2, QStringLiteral("Co 2"), QString(), std::nullopt);
 }
 
 void knownCountTakesTheLarger()
@@ -219,7 +260,9 @@
     storePreferenceCopy({storedEntry(2, QJsonValue())});
     // The preference copy is seeded first; from here on the secure store reports an error.
     kbtest::secureStore().failWith = QStringLiteral("locked");
-    EXPECT_EQ(idsOf(listed()), QList<qint64>{2});
+    const QList<CompanyEntry> before = listed();
+    EXPECT_EQ(idsOf(before), QList<qint64>{2});
+    expectEntry(before, 2, QStringLiteral("Co 2"), QString(), std::nullopt);
     kbtest::wait(CompanyRegistry::record(4, QStringLiteral("Four"), QStringLiteral("u")));
     kbtest::wait(CompanyRegistry::savePassword(4, QStringLiteral("pw-lost")));
     EXPECT_FALSE(kbtest::wait(CompanyRegistry::password(4)));
@@ -227,7 +270,11 @@
     // instead.
     EXPECT_TRUE(preferencesFreeOf(QStringLiteral("pw-lost")));
     // Company 4 was dated by record, so it sorts ahead of the undated 2.
-    EXPECT_EQ(idsOf(listed()), (QList<qint64>{4, 2}));
+    const QList<CompanyEntry> after = listed();
+    EXPECT_EQ(idsOf(after), (QList<qint64>{4, 2}));
+    expectEntry(after, 4, QStringLiteral("Four"), QStringLiteral("u"), kbtest::clock().now());
+    // Recording 4 rewrote the preference copy and must have left the entry of 2 as it was.
+    expectEntry(after, 2, QStringLiteral("Co 2"), QString(), std::nullopt);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
